Recording a stay first removes the earlier reservations it replaces, and that removal costs two delete statements for each reservation, all while the stay's transaction holds its locks. A stay with a very early start can overlap everything the room still has on record, so on a server this means a long series of trips. Replacing many reservations should take only a few statements, whatever mix of overlapping and same-start stays is found. The same reservations must go as today. Outside a transaction, clearing a room's overlapping or same-start reservations should also become all or nothing.

The cost sits in the removal step of InsertaCheckin. Inside the stay's transaction it calls BorraReservasSolapadas and then BorraEstanciasSinNoches, and each of them reads a list of reservation numbers and calls BorraReserva once per row. BorraReserva ends in BorraReservaEnCurso, which runs one delete on reservas and one on checkin. So the number of statements is twice the number of reservations replaced, plus the two reads.

For the usual case, one earlier stay in the room, that is harmless. It stops being harmless when the new stay spans a long period. A start date of 1 January 1950 is what the program uses for a card with no start limit, and a stay that begins there overlaps every night the room has up to the departure date. Each reservation found then costs two round trips on a server, and other workstations that want the same rows wait meanwhile.

The nights of the new stay do not have this problem. InsertaDiasReserva already sends them in runs, sized by NochesPorSentencia, and its comment gives the reason: a long stay should cost a few trips to a server, not one per night. The removal of the old stays deserves the same treatment, because it belongs to the same transaction.

My approach is to separate finding the numbers from deleting them. ReservasSolapadas and EstanciasDesde keep the two existing select statements and their values and return the numbers as a list. BorraReservas takes a list and deletes it in runs of at most 500, with one delete on reservas and one on checkin per run. The numbers are still bound as values, so the statement text carries only placeholders.

The alternative is to let the database do everything with a delete whose condition is a subquery on reservas. I decide against it for two reasons. MySQL restricts a delete that selects from the table it is deleting from, so the text would need a derived table. The order would also matter, because once the nightly rows are gone the subquery can no longer tell which checkin rows belong to them. A list read beforehand avoids both difficulties and works the same on both engines.

I choose 500 numbers per statement for both engines. NochesPorSentencia allows 4000 on the server, but its SQLite figure comes from the limit on compound selects, which an in list does not use. One constant is easier to follow here than a second choice by engine, and a room with more than 500 replaced reservations simply takes another pair of deletes. The arithmetic that cuts a total into runs is now needed twice, so I move it into PorTandas and have InsertaDiasReserva use it too. Its statement, values and run sizes stay as they are, and a stay of zero or negative nights still runs nothing.

InsertaCheckin can gain a little more by collecting both lists before it deletes anything. That has one consequence to handle. Today the second read runs after the first removal, so a stay that overlaps and also starts on the same day is already gone by then. With both reads first, that stay appears in both lists. A repeated number in the condition would do no harm, but it would turn one reservation into two values, so I add a number from EstanciasDesde only if it is not already in the list.

Take a new stay that overlaps reservations 4, 7 and 9, in a room whose bed also has stay 12, with no nights and the same start date. The present code runs one read, six deletes, another read and two more deletes. The new code runs the two reads, collects 4, 7, 9 and 12, and runs two deletes whose condition is numreserva in (?, ?, ?, ?). With 1200 overlapping reservations the present code runs 2400 deletes, while the new code works in runs of 500, 500 and 200, which makes six deletes.

Now take the plain case, a card issued again for a stay recorded as number 9 with the same dates. The present code finds 9 by its nights, deletes it with two statements, and then finds nothing by start date. The new code finds 9 in both reads, keeps it once, and also runs two deletes. CondicionReservas writes numreserva = ? for a single number, so the statements for this case have exactly the text they have today. ZR_DB keeps prepared statements by their text, so the commonest case goes on using the same two.

Transactions need some care. When one is already under way, BorraReservas runs its deletes inside it, as BorraReserva does now. When there is none, the present loops open a separate transaction for each reservation, so a failure halfway leaves some reservations removed and others in place. With the list in hand, a single transaction covers them all, and BorraReservasSolapadas and BorraEstanciasSinNoches become all or nothing when called on their own. A caller could notice that, and I consider it the better behaviour. BorraReserva becomes a list of one, and its promise of both rows or neither is unchanged.

An empty list returns before anything else happens. Today a search that finds nothing never reaches BorraReserva, so no transaction is opened, and that should remain true. It also means CondicionReservas is never asked for a condition with no placeholders, which would not be a useful statement.

Transaccion may run its body again after a lock conflict. In InsertaCheckin the two reads are inside the body, so a second attempt collects a fresh list and does not reuse numbers from the first. In the standalone case the list is read before the transaction starts, which matches the present loops, where the read also comes first. The body only reads the list, so running it twice is safe.

The conversion of each number stays what it is now, toLongLong cast to qint32, so a Null number still reads as 0. The deletes are grouped differently, first the nightly rows of a whole run and then its checkin rows. Since everything is in one transaction, that order is probably of no interest to anyone. I still have to check that no test counts the delete statements of a replacement of several stays, since that count goes down.

A test should record several short stays in one room, then one long stay across them, and check that only the new number remains in reservas and checkin. It should do this with more than 500 earlier reservations so that a second run is exercised, and an observer on the statements can pin the number of deletes. Another case should give the room a stay with no nights on the same start date as the new one, along with an overlapping stay, and check that both go. A reservation starting on the departure date, and one in another room, must survive.

@@ -13,6 +13,7 @@
 #include "shared/RtError.h"
 #include "shared/Utilidades.h"
 
+#include <QList>
 #include <QTime>
 
 namespace {
@@ -44,6 +45,19 @@
 // Nights written by one statement: within each engine's limits on a statement's values and
 // compound selects (SQLite's 500), so that the longest stay takes some tens of trips.
 int NochesPorSentencia(MotorBD motor) { return motor == MotorBD::SQLite ? 500 : 4000; }
+
+// Reservations removed by one statement: within either engine's limit on a statement's
+// values.
+constexpr int kReservasPorSentencia = 500;
+
+// Cuts a total into runs of at most porSentencia and calls the body for each one, in
+// order, with the place where the run starts and how many it holds; nothing for a total
+// of 0 or less.
+template <typename Cuerpo>
+void PorTandas(int total, int porSentencia, Cuerpo cuerpo) {
+  for (int desde = 0; desde < total; desde += porSentencia)
+    cuerpo(desde, qMin<int>(porSentencia, total - desde));
+}
 
 // The statement that adds n nights of a stay (room, bed, number, then the n days, then the
 // room and bed again), each unless the room and bed already hold it.
@@ -57,10 +71,56 @@
                         "and r.dia = d.dia)");
 }
 
-void BorraReservaEnCurso(qint32 numero) {
+// The reservation numbers in the first column of the rows.
+QList<qint32> NumerosDe(Recordset filas) {
+  QList<qint32> numeros;
+  for (; !filas.Eof(); filas.MoveNext()) numeros << static_cast<qint32>(filas.Campo(0).toLongLong());
+  return numeros;
+}
+
+// The reservations of the room with a night on or after the start and before the end.
+QList<qint32> ReservasSolapadas(const QString& habitacion, const QDate& entrada, const QDate& salida) {
+  return NumerosDe(BaseDatosActual().OpenRecordset_Error(
+      QStringLiteral("select numreserva from reservas where habitacion = ? and dia >= ? and dia < ? "
+                     "group by numreserva"),
+      {habitacion, entrada, salida}));
+}
+
+// The stays of the bed that start on that date, with nights or without.
+QList<qint32> EstanciasDesde(const QString& habitacion, qint32 cama, const QDate& entrada) {
+  return NumerosDe(BaseDatosActual().OpenRecordset_Error(
+      QStringLiteral("select numreserva from checkin where habitacion = ? and camanumero = ? and fecha_in = ?"),
+      {habitacion, cama, entrada}));
+}
+
+// The condition that names n reservations (n at least 1). One alone, the usual case, has
+// always the same text, so its prepared statement serves again.
+QString CondicionReservas(int n) {
+  if (n == 1) return QStringLiteral("numreserva = ?");
+  QString marcas = QStringLiteral("?");
+  for (int i = 1; i < n; ++i) marcas += QStringLiteral(", ?");
+  return QStringLiteral("numreserva in (") + marcas + QStringLiteral(")");
+}
+
+void BorraReservasEnCurso(const QList<qint32>& numeros) {
   ZR_DB& bd = BaseDatosActual();
-  bd.Execute_Error(QStringLiteral("delete from reservas where numreserva = ?"), {numero});
-  bd.Execute_Error(QStringLiteral("delete from checkin where numreserva = ?"), {numero});
+  PorTandas(static_cast<int>(numeros.size()), kReservasPorSentencia, [&](int desde, int cuantas) {
+    QVariantList valores;
+    for (int i = 0; i < cuantas; ++i) valores << numeros.at(desde + i);
+    const QString condicion = CondicionReservas(cuantas);
+    bd.Execute_Error(QStringLiteral("delete from reservas where ") + condicion, valores);
+    bd.Execute_Error(QStringLiteral("delete from checkin where ") + condicion, valores);
+  });
+}
+
+// Removes the reservations, all or none: in the transaction under way, or in one of
+// their own.
+void BorraReservas(const QList<qint32>& numeros) {
+  if (numeros.isEmpty()) return;
+  if (BaseDatosActual().EnTransaccion())
+    BorraReservasEnCurso(numeros);
+  else
+    BaseDatosActual().Transaccion([&] { BorraReservasEnCurso(numeros); });
 }
 
 }  // namespace
@@ -75,28 +135,14 @@
   return n + 1;
 }
 
-void BorraReserva(qint32 numero) {
-  if (BaseDatosActual().EnTransaccion())
-    BorraReservaEnCurso(numero);
-  else
-    BaseDatosActual().Transaccion([&] { BorraReservaEnCurso(numero); });
-}
+void BorraReserva(qint32 numero) { BorraReservas({numero}); }
 
 void BorraReservasSolapadas(const QString& habitacion, const QDate& entrada, const QDate& salida) {
-  Recordset filas = BaseDatosActual().OpenRecordset_Error(
-      QStringLiteral("select numreserva from reservas where habitacion = ? and dia >= ? and dia < ? "
-                     "group by numreserva"),
-      {habitacion, entrada, salida});
-  for (; !filas.Eof(); filas.MoveNext())
-    BorraReserva(static_cast<qint32>(filas.Campo(0).toLongLong()));
+  BorraReservas(ReservasSolapadas(habitacion, entrada, salida));
 }
 
 void BorraEstanciasSinNoches(const QString& habitacion, qint32 cama, const QDate& entrada) {
-  Recordset filas = BaseDatosActual().OpenRecordset_Error(
-      QStringLiteral("select numreserva from checkin where habitacion = ? and camanumero = ? and fecha_in = ?"),
-      {habitacion, cama, entrada});
-  for (; !filas.Eof(); filas.MoveNext())
-    BorraReserva(static_cast<qint32>(filas.Campo(0).toLongLong()));
+  BorraReservas(EstanciasDesde(habitacion, cama, entrada));
 }
 
 qint32 NumeroCama(const QString& habitacion, const QString& nombreCama) {
@@ -123,14 +169,12 @@
   const qint32 cama = NumeroCama(habitacion, nombreCama);
   // The nights go in a run at a time, a night the room and bed already hold skipped in the
   // same statement: a long stay costs a few trips to a server, not one per night.
-  const int porSentencia = NochesPorSentencia(bd.Motor());
-  for (int desde = 0; desde < noches; desde += porSentencia) {
-    const int cuantas = qMin<int>(porSentencia, noches - desde);
+  PorTandas(noches, NochesPorSentencia(bd.Motor()), [&](int desde, int cuantas) {
     QVariantList valores{habitacion, cama, numero};
     for (int i = 0; i < cuantas; ++i) valores << entrada.addDays(desde + i);
     valores << habitacion << cama;
     bd.Execute_Error(InsertaNoches(cuantas), valores);
-  }
+  });
 }
 
 void InsertaCheckin(const QString& habitacion, const QString& fechaEntrada, const QString& horaEntrada,
@@ -159,11 +203,17 @@
       escrita = false;
       if (escrituraPrevia) escrituraPrevia();
       const qint32 numero = SiguienteNumeroReserva(QStringLiteral("D"));
-      BorraReservasSolapadas(habitacion, entrada, salida);
+      // Everything the stay replaces is found first and removed together, in a few
+      // statements however many reservations there are.
+      QList<qint32> anteriores = ReservasSolapadas(habitacion, entrada, salida);
       // A stay with no nights (departure on or before arrival) has no nightly rows, so the
       // search above cannot see it; one of this bed with the same start is replaced too,
-      // or the new stay could never be recorded.
-      BorraEstanciasSinNoches(habitacion, NumeroCama(habitacion, QString()), entrada);
+      // or the new stay could never be recorded. One with nights may be in both searches.
+      const QList<qint32> mismoInicio = EstanciasDesde(habitacion, NumeroCama(habitacion, QString()), entrada);
+      for (const qint32 anterior : mismoInicio) {
+        if (!anteriores.contains(anterior)) anteriores << anterior;
+      }
+      BorraReservas(anteriores);
       BaseDatosActual().Execute_Error(
           QStringLiteral("insert into checkin (habitacion, camanumero, fecha_in, hora_in, fecha_out, hora_out, dni, "
                          "numtarj, estancia, areas, numsec, hab2, hab3, numreserva, emitida, rele2sel) "
